In the quick find dialog, clicking the ticked "All recipe boxes on this PC" or web site box clears it and ticks "This recipe box" instead. The window state still keeps the scope of the cleared box, so if the user then cancels, the next opening ticks the place they just turned off. The remembered scope should match the box the dialog shows as ticked after the click.

`OnScopeBox` passes the clicked box and its new check state to `m_scope.Click`, and stores whatever `Click` returns in `m_nFindScope`. `Click` is declared to return the clicked box's scope, whichever way the click went. That is right when the click ticks a box, because the clicked box is then also the ticked one. It is wrong when the click clears the ticked box: `CFindScopeBoxes` then ticks "This recipe box", while the value stored is still that of the box just cleared. The comment above the assignment says that the choice is kept even when the dialog is cancelled, but in this case a choice the user no longer sees is kept.

Take a dialog that opens with `kFindAllBoxes`, which is 2. The user clicks that box, `GetCheck()` gives 0, and `Click` receives false. `ShowScopeBoxes` then shows "This recipe box" ticked, but `m_nFindScope` stays 2, so after Cancel the next opening ticks all boxes again. With the new lines the stored value comes from `SearchScope()`, which gives `kFindThisBox`, or 0, and the next opening shows what the user left. A click that ticks the clear web site box stores `kFindWebSite`, or 1, both ways, because `Click` and `SearchScope()` agree there.

I read the scope from `m_scope` after the click rather than changing what `Click` returns. Its declaration states that it returns the clicked box's scope, and tests of that class may well rely on it. I could also test the check state here and store `kFindThisBox` when it is 0, but that would repeat in the dialog a rule that `CFindScopeBoxes` already owns. `SearchScope()` is declared to give this box when it is ticked, else all boxes, else the web site. Since exactly one box is always ticked, that is simply the ticked one. The order matters: `Click` has to run before `SearchScope()` is asked, so the call becomes a statement of its own and its result is deliberately unused.

Clicking "This recipe box" while it is ticked is the remaining edge case. The click clears it and the class ticks it again, so the stored value is 0 under both versions. The moment of storing does not move either: it still happens at the click and before `ShowScopeBoxes`, so Cancel goes on keeping the scope. The comment at the top of the file says only that the scope goes back at a click, which leaves open which scope that is, so I make it say that it is the one the click leaves ticked.

A test should open the dialog with the scope at all boxes, click that box, and check that `m_nFindScope` is `kFindThisBox` and that the "This recipe box" button is checked. The same test with the web site box covers the other way in. A third check should click a clear box and expect that box's own scope, so that the ordinary case stays pinned. An OK probably stores the scope by itself, so these checks should look at the state right after the click or after a cancel.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal dialog that collects search words and a place to look, then passes the search to
  * the results page or the owner window. The starting text and scope come from the window state;
- * the text goes back there on OK, the scope already at a click. OnSearch first tries the text as a
- * recipe number and, if it is one, opens that recipe online whatever the scope. Otherwise it goes
- * through the ticked places in the order open box, all boxes, web site, and an empty local result
- * can lead on to the web site.
+ * the text goes back there on OK, the scope that a click leaves ticked already at that click.
+ * OnSearch first tries the text as a recipe number and, if it is one, opens that recipe online
+ * whatever the scope. Otherwise it goes through the ticked places in the order open box, all boxes,
+ * web site, and an empty local result can lead on to the web site.
  */
 #include "ui/view/SimpleFindDlg.h"
 
@@ -166,8 +166,12 @@
 
 void CSimpleFindDlg::OnScopeBox(FindScope box)
 {
+    // Click returns the clicked box's scope even when the click cleared that box and "This recipe
+    // box" was ticked in its place. The scope to keep is therefore read from the ticks afterwards,
+    // so that the next opening shows the box that this click leaves ticked.
+    m_scope.Click(box, m_scopeBoxes[box]->GetCheck() != 0);
     // Stored at the click itself, so the choice is kept even when the dialog is then cancelled.
-    m_owner.GetContext().WindowState().m_nFindScope = m_scope.Click(box, m_scopeBoxes[box]->GetCheck() != 0);
+    m_owner.GetContext().WindowState().m_nFindScope = m_scope.SearchScope();
     ShowScopeBoxes();
 }
 
